The dialog tests compare the lines in ListBox1 with one set of literals and the integers answered by request 400 with another. No check says that the two mean the same choice, so a reader has to decode the triples by hand. The tests should also read an answer back as file, page and variable names, taken from the opened drivers. They should compare those names with the listed lines, or with the files of the group for a grouped line. Also cover two files that hold the same pages under different numbers.

The dialog gives its result twice: as text lines in ListBox1 while the user works, and as integers through request 400 after OK. The tests check both, but each against its own literal. In the test with second.std, the lines end in V1 and V3, and the answer is {2, 0, 0, 2, 0, 2}. Only a comment explains that these six integers and those two lines are the same choice, and no assertion states it.

That matters because the integers are positions. Nothing in {0, 0, 1, 0, 2, 1} says that the first triple is V2 of "Voltage" and the second is I2 of "Current". Someone who updates one literal and gets the other wrong has to notice it by counting through kPaginas. A check that turns the triples back into names makes the connection explicit.

I want the names to come from a source other than the dialog. If the test asked the dialog's own lists for them, a mix-up of row and page number could cancel itself out. The drivers are the right source, because the answer is defined in their terms: a position among the open files, a page number in the driver and a variable number in the page. DriverFichero inherits Alias, GetPageName and GetPropertyName, so no new accessor is needed.

To get from a file position to a driver, the fixture has to remember what it opened. At present abrir returns the driver and keeps nothing. I let it store the pointer in a vector called abiertos, in opening order, before returning it. The list remains the only holder, as it is today, so the vector must not delete anything. Its pointers are used only while the fixture's lista is alive.

ListaAbierta also has nombres(), which asks the list for its property names, and I consider using it. It would give only the file part, and pages and variables would still need the drivers. Keeping the drivers covers all three parts with one source. Left-out files go through abrir as well, so they occupy a position in abiertos exactly as they do in the open list, and the file number 2 for second.std resolves correctly.

The conversion takes the answer as an argument instead of calling resultados() itself. Each call to resultados() sends request 400, and I have no need to assume that a second request gives the same answer as the first. The tests therefore fetch the answer once, compare the integers as they do now, and pass the same value to the conversion. The integer checks stay, because they pin the contract that the shell's callers rely on.

Wrong numbers need some care. A negative page means the command table to GetPageName, and other missing pages or variables make the getters throw TSYExcepcion. A file position outside the vector would be undefined behaviour. I check each number against its count first and return a text such as "no page 7" in place of the missing name. Such a text cannot equal a listed line, so the comparison fails in the ordinary way and the test does not break off.

The length of the array is a separate matter. If an answer held five integers, reading whole triples would silently ignore the last two. I add an expectation that the size of each array is a multiple of three, and the loop then reads only complete triples. An empty answer gives an empty list of names.

For plain lines, the names must equal the ListBox1 texts in the same order. With second.std, the triples (2, 0, 0) and (2, 0, 2) become "second.std | Voltage | V1" and "second.std | Voltage | V3", which is the list already expected there. I put that list in a constant and use it for both comparisons. The repeated V1 in the test with the Yes and No answers works too, since its triple appears twice and so does its line.

A grouped line is different and cannot be compared with ListBox1 directly. The line reads "001 | Current | I2", while the answer has a triple for each file of the group. Here the expected names are written out: S0011234.STD, S0015678.STD and S0019999.STD with "Current | I2", followed by S0021234.STD with "Voltage | V1". This shows at a glance that 001 spreads over three files and that the plain line contributes only its own.

There is also a gap that the names make easy to cover. abrir gives every file kPaginas unless told otherwise, so files opened that way share one page layout. With a shared layout, page numbers taken from the wrong file still come out right. I add a case with two files that hold the same page names under different numbers. In first.std "Voltage" is page 0, and in second.std it is page 3, shown in row 1 because "Events" and "Settings" are not of category 3.

The case chooses V3 in both files and then I2 in the second. The expected answer is {0, 0, 2, 1, 3, 2, 1, 0, 1}, and the names match the three listed lines. If the dialog numbered the second V3 by the layout of first.std, where row 1 is page 2, the triple would be (1, 2, 2). The conversion would then give "second.std | Settings | no variable 2", because "Settings" has one variable, and both comparisons would fail. The case also checks the page list after each change of file, so a stale list is caught before any line of that file is added.

This new case writes AGRUPAR as 0 before creating the dialog, because it needs single files in the combo box and the setting outlives a dialog. It leaves the grouping box alone, so an accepted run should keep that 0 for whatever comes next. I do not add a group whose files have different layouts. What the dialog should answer there is a question about its design that these tests do not settle, and I would be guessing.

Nothing in the dialog or the shared test headers has to change. abrir keeps its signature and its return value, so existing calls compile as before. The assertions on texts, integers and the stored grouping value all remain, with the same expected values. What the tests gain is a direct statement that the integers handed to the shell name the variables the user saw in the list.

@@ -77,7 +77,9 @@
 
     DriverFichero* abrir(const std::string& nombre, int tipo = kSTD,
                          std::vector<PaginaFalsa> paginas = kPaginas) {
-        return lista.abrir(new DriverFichero(nombre, tipo, std::move(paginas)));
+        DriverFichero* d = lista.abrir(new DriverFichero(nombre, tipo, std::move(paginas)));
+        abiertos.push_back(d);
+        return d;
     }
     // The dialog over the driver list, shown (not modally) so that the test can work it.
     QWidget* crear() {
@@ -139,6 +141,32 @@
         }
         return v;
     }
+    // One triple of an answer in the form of a line of ListBox1, "file | page | variable". The
+    // names come from the drivers and not from the dialog, so that a wrong number in the answer
+    // cannot be hidden by the same mistake in the dialog's lists. A number that names nothing is
+    // told in the text, which then equals no line.
+    std::string nombrar(int32_t fichero, int32_t numPagina, int32_t variable) {
+        if (fichero < 0 || fichero >= static_cast<int32_t>(abiertos.size()))
+            return "no file " + std::to_string(fichero);
+        DriverFichero* d = abiertos[static_cast<size_t>(fichero)];
+        std::string linea = d->Alias() + " | ";
+        if (numPagina < 0 || numPagina >= d->GetPagesNumber())
+            return linea + "no page " + std::to_string(numPagina);
+        linea += d->GetPageName(numPagina) + " | ";
+        if (variable < 0 || variable >= d->GetPropertyNumber(numPagina))
+            return linea + "no variable " + std::to_string(variable);
+        return linea + d->GetPropertyName(numPagina, variable);
+    }
+    // A whole answer of resultados(), one line for each triple, in its order.
+    QStringList nombrar(const std::vector<Ints>& respuesta) {
+        QStringList t;
+        for (const Ints& valor : respuesta) {
+            EXPECT_EQ(valor.size() % 3, 0u);
+            for (size_t i = 0; i + 2 < valor.size(); i += 3)
+                t << QString::fromStdString(nombrar(valor[i], valor[i + 1], valor[i + 2]));
+        }
+        return t;
+    }
     // An absent value gives an empty optional, which is not equal to 0, so the comparisons with 0
     // also prove that the value exists.
     std::optional<int32_t> agrupar() {
@@ -149,6 +177,8 @@
     CreadorViewer dameMViewer = nullptr;
     LanzadorViewerModal lanzarModal = nullptr;
     fxtest::ListaAbierta lista;
+    // The drivers by their position in the open-file list, which owns them.
+    std::vector<DriverFichero*> abiertos;
     ShellFalso* shell = new ShellFalso;
     fx::ViewerForm* forma = nullptr;
     QPointer<QWidget> ventana;
@@ -170,15 +200,17 @@
 
     marcar("LBPropiedades", {0, 2});
     pulsar("Button4");
-    EXPECT_EQ(textos("ListBox1"), QStringList({QStringLiteral("second.std | Voltage | V1"),
-                                               QStringLiteral("second.std | Voltage | V3")}));
+    const QStringList lineas = {"second.std | Voltage | V1", "second.std | Voltage | V3"};
+    EXPECT_EQ(textos("ListBox1"), lineas);
     pulsar("Button1");
     EXPECT_TRUE(ventana->isHidden());
     EXPECT_EQ(shell->avisosCierre, 1);
     // The file is 2, its position among all open files, although its index in the combo box is 1:
     // the left-out file at position 0 still counts. Variables 0 and 2 of page 0 make the two
     // triples.
-    EXPECT_EQ(resultados(), (std::vector<Ints>{{2, 0, 0, 2, 0, 2}}));
+    const std::vector<Ints> respuesta = resultados();
+    EXPECT_EQ(respuesta, (std::vector<Ints>{{2, 0, 0, 2, 0, 2}}));
+    EXPECT_EQ(nombrar(respuesta), lineas);
     EXPECT_EQ(agrupar(), 0);
 }
 
@@ -217,8 +249,49 @@
     pulsar("Button1");
     // The grouped line spreads into one triple for each file of 001, (0, 2, 1), (2, 2, 1) and (4,
     // 2, 1), in the order of the open list. The plain line adds (3, 0, 0).
-    EXPECT_EQ(resultados(), (std::vector<Ints>{{0, 2, 1, 2, 2, 1, 4, 2, 1, 3, 0, 0}}));
+    const std::vector<Ints> respuesta = resultados();
+    EXPECT_EQ(respuesta, (std::vector<Ints>{{0, 2, 1, 2, 2, 1, 4, 2, 1, 3, 0, 0}}));
+    const QStringList elegidas = {"S0011234.STD | Current | I2", "S0015678.STD | Current | I2",
+                                  "S0019999.STD | Current | I2", "S0021234.STD | Voltage | V1"};
+    EXPECT_EQ(nombrar(respuesta), elegidas);
     EXPECT_EQ(agrupar(), 0); // the box as it was at OK
+}
+
+TEST_F(VariableViewerTest, SamePagesUnderOtherNumbersAnswerTheNumbersOfTheirFile) {
+    fx::settings::Key::create(fx::settings::Scope::User, kClave).writeDword("AGRUPAR", 0);
+    // The pages of kPaginas in another order: "Voltage" is page 3 here, in row 1 of the list.
+    const std::vector<PaginaFalsa> otroOrden = {
+        {"Current", 3, {"I1", "I2"}},
+        {"Events", 4, {"Dip"}},
+        {"Settings", 5, {"Title"}},
+        {"Voltage", 3, {"V1", "V2", "V3"}},
+    };
+    abrir("first.std");
+    abrir("second.std", kSTD, otroOrden);
+    mostrar();
+    auto* combo = c<QComboBox>("ComboBox1");
+    ASSERT_EQ(combo->count(), 2);
+
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(textos("LBPaginas"), QStringList({"Voltage", "Current"}));
+    marcar("LBPropiedades", {2});
+    pulsar("Button4");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(textos("LBPaginas"), QStringList({"Current", "Voltage"}));
+    pagina(1);
+    marcar("LBPropiedades", {2});
+    pulsar("Button4");
+    pagina(0);
+    marcar("LBPropiedades", {1});
+    pulsar("Button4");
+    const QStringList lineas = {"first.std | Voltage | V3", "second.std | Voltage | V3",
+                                "second.std | Current | I2"};
+    EXPECT_EQ(textos("ListBox1"), lineas);
+    pulsar("Button1");
+    // V3 is variable 2 of page 0 in the first file and of page 3 in the second.
+    const std::vector<Ints> respuesta = resultados();
+    EXPECT_EQ(respuesta, (std::vector<Ints>{{0, 0, 2, 1, 3, 2, 1, 0, 1}}));
+    EXPECT_EQ(nombrar(respuesta), lineas);
 }
 
 TEST_F(VariableViewerTest, OkWithoutLinesTakesTheMarkedVariables) {
@@ -289,11 +362,14 @@
         EXPECT_EQ(r.messages[0].kind, fx::messages::Kind::Warning);
         EXPECT_EQ(r.messages[0].buttons, fx::messages::Buttons::YesNo);
     }
-    EXPECT_EQ(textos("ListBox1"), QStringList({"a.std | Voltage | V1", "a.std | Voltage | V2",
-                                               "a.std | Voltage | V1", "a.std | Voltage | V3"}));
+    const QStringList lineas = {"a.std | Voltage | V1", "a.std | Voltage | V2",
+                                "a.std | Voltage | V1", "a.std | Voltage | V3"};
+    EXPECT_EQ(textos("ListBox1"), lineas);
     pulsar("Button1");
     // The accepted repeat stays in the answer: (0, 0, 0) comes first and third.
-    EXPECT_EQ(resultados(), (std::vector<Ints>{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}}));
+    const std::vector<Ints> respuesta = resultados();
+    EXPECT_EQ(respuesta, (std::vector<Ints>{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}}));
+    EXPECT_EQ(nombrar(respuesta), lineas);
 }
 
 TEST_F(VariableViewerTest, EraseRemovesTheMarkedLinesWithTheirChoices) {
@@ -313,11 +389,14 @@
     pulsar("Button4");
     marcar("ListBox1", {1});
     QTest::keyClick(c<QListWidget>("ListBox1"), Qt::Key_Delete);
-    EXPECT_EQ(textos("ListBox1"), QStringList({"a.std | Voltage | V2", "a.std | Current | I2"}));
+    const QStringList lineas = {"a.std | Voltage | V2", "a.std | Current | I2"};
+    EXPECT_EQ(textos("ListBox1"), lineas);
     pulsar("Button1");
     // The choices must have followed the lines through both removals: V2 is (0, 0, 1) and I2 is
     // (0, 2, 1).
-    EXPECT_EQ(resultados(), (std::vector<Ints>{{0, 0, 1, 0, 2, 1}}));
+    const std::vector<Ints> respuesta = resultados();
+    EXPECT_EQ(respuesta, (std::vector<Ints>{{0, 0, 1, 0, 2, 1}}));
+    EXPECT_EQ(nombrar(respuesta), lineas);
 }
 
 TEST_F(VariableViewerTest, ListsOnlyPagesOfMeasuredVariablesAndTheFileSpan) {
